Differentiation ignores the argument count of calls that are bound late by name. The derivative of a(2) with respect to a late-bound variable a comes out as 1, although an indexed call is not the variable, and calls with a bound entry already respect this. A late-bound call with too few or too many arguments also goes straight to the derivative rule of the entry its name resolves to. An indexed late-bound call should not count as the variable, and a count outside the entry's limits should give the bad argument count error, so that wrong derivatives do not pass as results.

Two decisions about late-bound calls go wrong for the same reason: nobody looks at how many arguments the node carries. In SameVariable, the branch for two nodes with the same entry requires both counts to be 0. The branch for two nodes without an entry returns NamesEqual on the names and nothing more. The comment above them says that a node with arguments is not the variable, but the code keeps that promise only for bound calls.

The second decision is in Derive. When the node has no entry, ResolveName supplies one, and the node then goes to entry->derivative without a comparison against minArgs and maxArgs. For a bound call, MakeCallNode refuses a bad count with error 45 when the node is built. For a late-bound call, the limits are meant to be checked when the name is bound. Derive does that binding itself, so the check belongs here.

Take the late-bound variable a and the value a(2). At present both entries are null and the names agree, so SameVariable is true and Derive returns 1. With the count tested first, the count of 1 on the value makes SameVariable false, and Derive goes on to bind the name. What comes out then depends on the entry. A variable's rule probably answers 0 here, because the rules include one that returns 1 if the node is SameVariable with the variable and 0 otherwise. The value a without arguments still gives 1.

For the second case, take a late-bound function f whose entry has minArgs and maxArgs both 1, and the value f(X, 3). At present the two-argument node reaches the rule, which then works on a call that its entry does not accept. With the check, the count of 2 exceeds maxArgs, and Derive returns ERROR_BAD_ARGUMENT_COUNT. The same error now also covers a bad count on an entry without a derivative rule, where the present code gives ERROR_INVALID_INPUT. I accept that difference because the count is the first thing wrong with such a call. A name that resolves to nothing still gives ERROR_INVALID_INPUT.

In SameVariable I put one count test ahead of both comparisons instead of adding a second copy to the late-bound branch. After that test, if either node has an entry, the two entries must be equal, and otherwise the names decide. A bound node and a late-bound node still do not match, because a null entry never equals a non-null one. I could have special-cased indexed calls in Derive alone, but SameVariable is also used directly by the rules and by the code that expands app definitions, and they would keep the wrong answer. ContainsVariable probably builds on it as well, so a tree that holds only a(2) would no longer count as containing a.

For the limits I move the binding into a small helper, BindLateCall, which either sets the entry or returns the error. The new failure happens after ResolveName has succeeded, so the entry may be a runtime one that has to be freed before the error goes back. With the helper cleaning up after itself, Derive has a single failure path, on which it drops its hold on the node and returns the error. Writing the check inline would add another exit to Derive with both duties.

Ownership needs some care. Derive may free a runtime entry only if it resolved that entry itself, never one that the node already carried. I therefore remember in lateBound whether the node came without an entry, and FreeIfRuntime then looks at CMD_RUNTIME. The entry is still freed only after its rule has returned, and the node still stays unbound.

Tests should pin SameVariable for late-bound a against a, for a(2) against a in both orders, and for a(2) against a(2), which no longer matches, just as with bound calls. For Derive, they should use a late-bound function with one argument too few, one too many and a correct count, and expect code 45 for the first two. A check of GetValuePoolCounts around the refused calls would show that the runtime entry is released.

@@ -1,8 +1,10 @@
 /*
  * Differentiates a compiled tree by its type: numeric constants give 0, the variable itself gives
- * 1, and other calls go to the rule in their command entry. The helpers for building results fold
- * zeros and ones away and pass errors through. They take their operands over, so a dropped operand
- * is freed when nothing holds it. DeriveFinish then chooses between the tree and its value.
+ * 1, and other calls go to the rule in their command entry. A call bound late by name takes the
+ * rule of the entry its name resolves to, if that entry accepts its argument count. The helpers
+ * for building results fold zeros and ones away and pass errors through. They take their operands
+ * over, so a dropped operand is freed when nothing holds it. DeriveFinish then chooses between the
+ * tree and its value.
  */
 #include "language/derivative/derive.h"
 
@@ -124,11 +126,12 @@
   if (!a || !b || ValueTypeOf(a) != VALUE_CALL || ValueTypeOf(b) != VALUE_CALL) return false;
   const CallNodeValue* ca = AsCall(a);
   const CallNodeValue* cb = AsCall(b);
-  // A node with arguments is not the variable: the same entry called with an index does not match.
+  // A node with arguments is not the variable: the same entry or the same late-bound name called
+  // with an index does not match.
+  if (a->count != 0 || b->count != 0) return false;
   // A bound call and a late-bound one do not match either, whatever their names.
-  if (ca->entry && ca->entry == cb->entry) return a->count == 0 && b->count == 0;
-  if (!ca->entry && !cb->entry) return NamesEqual(ca->name, cb->name);
-  return false;
+  if (ca->entry || cb->entry) return ca->entry == cb->entry;
+  return NamesEqual(ca->name, cb->name);
 }
 
 // Searches depth first and stops at the first match. The spare slot of a store node lies beyond
@@ -163,6 +166,28 @@
   return EvaluateReleasing(tree);
 }
 
+namespace {
+
+// For entries that ResolveName gave out; built-in ones are constant and stay.
+void FreeIfRuntime(const CommandEntry* entry) {
+  if (entry->kindFlags & CMD_RUNTIME) FreeRuntimeEntry(entry);
+}
+
+// Null with *entry set to what the call's name resolves to, else the error, with nothing left to
+// free. The argument count of a late-bound call has not been checked before, so it is checked here.
+CalcValue* BindLateCall(const CallNodeValue* call, const CommandEntry** entry) {
+  const CommandEntry* found = nullptr;
+  if (!call->name || !ResolveName(nullptr, call->name, &found, 0, 0) || !found) return MakeError(ERROR_INVALID_INPUT);
+  if (call->head.count < found->minArgs || call->head.count > found->maxArgs) {
+    FreeIfRuntime(found);
+    return MakeError(ERROR_BAD_ARGUMENT_COUNT);
+  }
+  *entry = found;
+  return nullptr;
+}
+
+}  // namespace
+
 CalcValue* Derive(const CalcValue* value, const CalcValue* variable, int keep) {
   switch (ValueTypeOf(value)) {
     case VALUE_REAL:
@@ -183,18 +208,17 @@
   ValueAddRef(held);
   const CallNodeValue* call = AsCall(value);
   const CommandEntry* entry = call->entry;
-  bool temporary = false;
+  const bool lateBound = !entry;
   // A late-bound call is resolved for this derivation alone, and the node stays unbound. A runtime
   // entry must be freed again, but not before its rule has returned.
-  if (!entry) {
-    if (!call->name || !ResolveName(nullptr, call->name, &entry, 0, 0) || !entry) {
+  if (lateBound) {
+    if (CalcValue* error = BindLateCall(call, &entry)) {
       ValueDecRef(held);
-      return MakeError(ERROR_INVALID_INPUT);
+      return error;
     }
-    temporary = (entry->kindFlags & CMD_RUNTIME) != 0;
   }
   CalcValue* result = entry->derivative ? entry->derivative(call, variable, keep) : MakeError(ERROR_INVALID_INPUT);
-  if (temporary) FreeRuntimeEntry(entry);
+  if (lateBound) FreeIfRuntime(entry);
   // Drops the hold without freeing the node, since result may still contain it.
   ValueDecRef(held);
   return result;
